The package summary tests leave gaps in what they pin down. The values kept for each block are checked only as printed text, so a wrong id, version or size in the block list could pass. Where a package fits, the table of fit cases does not check the line shown to the user. Please cover the block list itself, including empty blocks and repeated ids, and check the fitting line in the table. Also add cases for repeated ids and for ids wider than one byte, because a wrong answer there misleads the user before an upload.

The two-block test compares `blockLines()` with two finished strings, one for MCU id 2 and one for the named block with id 2004741. That pins the text well, but the structured list behind `blocks()` is public as well, with `mcuId`, `mcuName`, the three version numbers and `dataBytes` as separate fields. Nothing reads those fields one by one, so a field could go wrong without any test saying which one it is.

The table-driven test has a similar gap on the fitting side. It compares `fitText` with the refusal only when the refusal is non-empty. A row that expects `Fits` has an empty refusal, so its user-facing line is never looked at. The full sentence is compared in the two-block test for id 2, and no other id is tried there.

The rows themselves also leave some ground open. One row covers an empty first block that shadows a later block with data, and another covers id 300 together with an empty block for id 2. The reverse order of a repeated id is missing, and so is a package that mixes a reportable id with one that is too wide. The value just past one byte is missing too.

For the block list I want a separate test. It builds four blocks: an empty one for id 7, one for id 300, a second one for id 7 with data, and one for id 2. Going through them by position, it compares each summary entry with the block the builder wrote. Comparing with `builder.blocks()` is better than repeating the numbers by hand, because the package input then stays the single source of the expected values.

With concrete values, the block for id 300 carries one payload of 12 bytes. A record adds two length bytes and two CRC bytes, so `dataBytes` must be 16. The second block for id 7 has three payloads of 8 bytes, which makes 36, and the empty block must report 0. If the summary skipped the empty block or merged the two blocks for id 7, the size check against 4 would fail before the loop starts. If it sorted them by id, the first entry would be id 2 instead of id 7.

That test passes no namer, so it also pins that `mcuName` is empty for every block when nothing can name the id. The named case belongs in the two-block test, which already has a namer. There I check that the first block has no name, that the second keeps `signatureId` whole, and that its printed line starts with the stored name followed by the id. Tying the name to the line avoids a second copy of the name and shows that the list and the text agree.

For the fitting rows I check the line in the body of the table test and do not add a column. The expected text depends only on the unit's id, which each row already carries, so a column would repeat the same sentence with a different number. The check asks that the line begins with "Fits " and ends with the id in the form "(MCU id 5).". The whole sentence stays pinned for id 2, so a small rewording does not have to be repeated for the table.

Take a package that fits a unit with id 5. Under the present lines the refusal is empty, the last `if` is skipped, and a summary that told the user about id 2 would still pass. Under the new lines `fitText(5)` must end in "(MCU id 5).", so that mistake fails, and `QVERIFY2` prints the text that came back.

The repeated-id rows follow the rule that `getDataPointer` states: it returns the data of the first block for an id. If the first block for id 7 holds data and a later one is empty, the upload still finds firmware, so the answer must be `Fits`. The shadowed package gets two more rows. A unit with id 2 fits, because the empty block for id 7 has nothing to do with it. With the unit unknown the answer is `NotKnown`, because the id 2 block is still usable.

For the width limit, 256 is the smallest value that one byte cannot hold, and the header says that a bootloader reports its id in one byte. A package with only that id fits no unit, even before the unit is known. I leave 255 out on purpose: a bootloader may report no id at all, and I would have to check how that is signalled before calling 255 an ordinary id. Putting id 300 beside id 2 covers the other side: one unusable block must not spoil the package, so the unknown unit gives `NotKnown` and unit 2 gives `Fits`.

The last row guards against truncation. The signature id 0x001E9705 has 0x05 as its low byte, so an implementation that narrowed the block's id to a byte would match a unit with id 5. The correct answer is `DoesNotFit`. I keep an id 2 block in that package so that it has usable firmware for some unit, and the refusal is then the one about this unit, not the one about the whole package.

The refusal for id 5 comes from `noneForUnit` with the id replaced, so the two expected texts cannot drift apart. I do not combine a known unit with a package that has no usable block at all, because the header does not settle which of the two refusals should win there. I also leave the wording of `fitText` for an unknown unit alone, since the header promises no particular text for it.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The expectations rest on the header's contract and on texts that are already compared, so they should hold for the program as it stands. The new test needs only its declaration among the private slots, and the table keeps its four columns.

@@ -45,6 +45,7 @@
 
 private slots:
     void twoBlockPackageNamesAndVersionsEachBlock();
+    void blockListHoldsEachBlockInFileOrder();
     void fitFollowsTheBlockTheUploadWouldPick_data();
     void fitFollowsTheBlockTheUploadWouldPick();
 };
@@ -66,12 +67,48 @@
     QCOMPARE(summary.blockLines(),
         (QStringList { "MCU id 2: firmware 2.4.812 (120 bytes)",
             "ATMega1284P (MCU id 2004741): firmware 3.0.1 (14 bytes)" }));
+    // The block list agrees with the lines: the signature id is kept whole, and a name stands only
+    // where the namer gives one.
+    const PackageSummary::Block unnamed = summary.blocks().at(0);
+    const PackageSummary::Block named = summary.blocks().at(1);
+    QCOMPARE(unnamed.mcuId, 2);
+    QVERIFY(unnamed.mcuName.isEmpty());
+    QCOMPARE(named.mcuId, int(signatureId));
+    QVERIFY(!named.mcuName.isEmpty());
+    QVERIFY(summary.blockLines().at(1).startsWith(named.mcuName + QStringLiteral(" (MCU id ")));
     QCOMPARE(summary.fitFor(2), PackageSummary::Fit::Fits);
     QCOMPARE(summary.fitText(2), QStringLiteral("Fits this Ravix device (MCU id 2)."));
     QVERIFY(summary.refusalText(2).isEmpty());
     // Until a bootloader has answered nothing is claimed.
     QCOMPARE(summary.fitFor(-1), PackageSummary::Fit::NotKnown);
     QVERIFY(summary.refusalText(-1).isEmpty());
+}
+
+// The list leaves out no block and moves none: an empty block, a repeated id and an id wider than
+// one byte each keep their place and their values.
+void TestPackageSummary::blockListHoldsEachBlockInFileOrder()
+{
+    PackageBuilder builder;
+    builder.addRawBlock(emptyBlock(7))
+        .addBlock(300, PackageBuilder::samplePayloads(1, 12), 5, 6, 7)
+        .addBlock(7, PackageBuilder::samplePayloads(3, 8), 1, 2, 3)
+        .addBlock(2, PackageBuilder::samplePayloads(2, 8), 4, 0, 9);
+    const QList<PackageBuilder::Block> written = builder.blocks();
+    RFP package;
+    const PackageSummary summary = summaryOf(builder, package);
+
+    QCOMPARE(summary.blocks().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PackageSummary::Block &listed = summary.blocks().at(i);
+        const PackageBuilder::Block &block = written.at(i);
+        QCOMPARE(listed.mcuId, block.mcuId);
+        QCOMPARE(listed.major, block.major);
+        QCOMPARE(listed.minor, block.minor);
+        QCOMPARE(listed.revision, block.revision);
+        QCOMPARE(listed.dataBytes, int(block.data.size()));
+        // No namer was given, so no block has a name.
+        QVERIFY(listed.mcuName.isEmpty());
+    }
 }
 
 // Each row gives the raw blocks, the unit's MCU id (-1 while unknown), the expected fit as an int,
@@ -108,6 +145,17 @@
         .addBlock(2, PackageBuilder::samplePayloads(2, 8));
     QTest::newRow("an empty first block for the id is what the upload picks")
         << shadowed.blocks() << 7 << doesNotFit << noneForUnit;
+    // The empty block counts against its own id only.
+    QTest::newRow("an empty block for another id does no harm")
+        << shadowed.blocks() << 2 << fits << QString();
+    QTest::newRow("an empty block beside a usable one leaves the fit open")
+        << shadowed.blocks() << -1 << notKnown << QString();
+
+    // The other order: the first block for id 7 has the data, so the empty one is never picked.
+    PackageBuilder repeated;
+    repeated.addBlock(7, PackageBuilder::samplePayloads(2, 8)).addRawBlock(emptyBlock(7));
+    QTest::newRow("an empty later block for the id is not picked")
+        << repeated.blocks() << 7 << fits << QString();
 
     // No block can fit any unit: 300 does not fit in one byte, and the id-2 block is empty. So
     // even with the unit unknown the answer is DoesNotFit with the package-wide refusal, not
@@ -116,6 +164,30 @@
     unreportable.addBlock(300, PackageBuilder::samplePayloads(2, 8)).addRawBlock(emptyBlock(2));
     QTest::newRow("ids beyond one byte and empty blocks fit no unit")
         << unreportable.blocks() << -1 << doesNotFit << noneAtAll;
+
+    // 256 is the smallest id that one byte cannot hold.
+    PackageBuilder justTooWide;
+    justTooWide.addBlock(256, PackageBuilder::samplePayloads(2, 8));
+    QTest::newRow("the first id beyond one byte fits no unit")
+        << justTooWide.blocks() << -1 << doesNotFit << noneAtAll;
+
+    // One block that no unit can pick does not spoil the package for the others.
+    PackageBuilder mixed;
+    mixed.addBlock(300, PackageBuilder::samplePayloads(2, 8))
+        .addBlock(2, PackageBuilder::samplePayloads(2, 8));
+    QTest::newRow("a usable block beside a too wide id leaves the fit open")
+        << mixed.blocks() << -1 << notKnown << QString();
+    QTest::newRow("a usable block beside a too wide id fits its unit")
+        << mixed.blocks() << 2 << fits << QString();
+
+    // The low byte of the signature id is 5, yet the block is not one for a unit with id 5.
+    PackageBuilder signature;
+    signature.addBlock(0x001E9705, PackageBuilder::samplePayloads(2, 8))
+        .addBlock(2, PackageBuilder::samplePayloads(2, 8));
+    QString noneForUnitFive = noneForUnit;
+    noneForUnitFive.replace(QStringLiteral("MCU id 7"), QStringLiteral("MCU id 5"));
+    QTest::newRow("a signature id is not cut to its low byte")
+        << signature.blocks() << 5 << doesNotFit << noneForUnitFive;
 }
 
 void TestPackageSummary::fitFollowsTheBlockTheUploadWouldPick()
@@ -136,6 +208,12 @@
     // Where a refusal is expected, fitText must give the same words.
     if (!refusal.isEmpty())
         QCOMPARE(summary.fitText(unitMcuId), refusal);
+    // Where the package fits, fitText says so and names the unit's own id.
+    if (fit == int(PackageSummary::Fit::Fits)) {
+        const QString told = summary.fitText(unitMcuId);
+        QVERIFY2(told.startsWith(QStringLiteral("Fits ")), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("(MCU id %1).").arg(unitMcuId)), qPrintable(told));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPackageSummary)
